When a folder on the way to the preference file may not be entered, because its search permission is missing, loading treats the file as absent and hands back the defaults. The user's settings seem to have vanished without a word, and a later save could overwrite them once access returns. Loading should fail in that case with a message naming the folder, also when the path reaches it through a symbolic link. Saving should name that folder too where it now gives just a general refusal. A file that is simply missing must still give the defaults, and the present permission messages keep their wording.

The trouble starts in `load`, where `if (!info.exists())` leads straight to `return Preferences{}`. `QFileInfo::exists` returns false when there is no file, but it also returns false when the lookup itself is refused. On a Unix system, finding a name inside a folder needs search permission on that folder. Without it the file may be there, complete and readable, and the code still concludes that it is missing.

That mix-up matters because the defaults count as a success. The declared contract of `load` is the defaults when there is no file, or the reason it cannot be read, and a locked folder clearly belongs to the second half. A caller that receives a valid record has no cause to warn the user or to hold back a save. If the permission is restored while the program runs, the next save can replace the real settings with a record that began as defaults.

Take a file at `/home/u/cfg/prefs.json` where `cfg` has mode 0600 and the process is its ordinary owner. At present `info.exists()` is false and `load` returns `Preferences{}`, so `hideDelay` is 5.0 whatever the file says. With the new check, the search starts at the file, moves to `/home/u/cfg`, finds an existing folder that is not executable, and `load` returns a `readError` whose reason is `没有进入文件夹%1的权限` with the quoted folder filled in.

`save` has a milder form of the same blindness. It does fail, but when the folder is writable and yet may not be entered, the `notOpened` branch can only say `无法创建临时文件`. `folderError` has a similar gap: its two tests ask whether the nearest existing ancestor is a file or is not writable, and otherwise the reason stays `系统拒绝创建`. Neither message tells the user which permission to repair.

So I want one answer to the question of which folder blocks a path, used in all three spots. `lockedFolder` climbs from the path until something exists, then returns that place if it is a folder without execute permission, and an empty string otherwise. `noEntry` turns the folder into the reason text, so loading and saving use the same words. An empty `QString` is enough as the negative answer, because a folder that exists never has an empty path.

I considered opening the file first and deciding from the error. `QFile` gives a general open error for both cases, so I would have to interpret a system message to tell them apart. `std::filesystem::status` with an error code would separate a refused lookup from a missing name, but it does not say which folder refused. The message has to name the folder, so a climb would be needed anyway, and `folderError` already works by climbing.

Symbolic links are the reason I do not simply reuse the climb in `folderError`. If the preference file is a link to `/locked/prefs.json`, the link's own parent may be perfectly accessible, and climbing from the link would end there and find nothing wrong. `lockedFolder` therefore goes to `symLinkTarget()` whenever the current place does not resolve but is a link. This also covers a linked folder in the middle of the path, since the test is made at each step.

Following links brings in the risk of a cycle, because two links pointing at each other never exist and never run out. I count the links followed and give up after 32, returning the empty string. `load` then gives the defaults for such a path, which is what it does today. Between links each step goes to a parent, and the root is its own parent, so that part ends by itself through the `next == current` test.

The existing climb in `folderError` should stay as it is. If it followed links, the ancestor it reports as unwritable could become a different folder, and messages that are fine today would change. Instead I add the locked-folder check as the last alternative, after the file and write-permission tests. Only a refusal that would otherwise read `系统拒绝创建` can receive the new reason.

The same ordering applies to the temporary file. A folder with mode 0000 lacks both write and search permission, and today's save reports it as `没有在文件夹%1中写入的权限`. That statement is correct and its wording has to survive, so `notOpenedError` tests `isWritable()` first and asks about entry only afterwards. The general `无法创建临时文件` remains for the case where neither permission explains the failure. Three outcomes no longer fit well in a conditional expression, which is why I give them a small function of their own.

On the save side, suppose the target is `/home/u/cfg/sub/prefs.json` and `cfg` again has mode 0600. `mkpath` cannot reach `sub`, so `folderError` runs, finds `cfg` as the nearest existing ancestor, sees that it is a writable folder, and now says `系统拒绝创建`. Under the new code the third test names `cfg` as the folder that may not be entered. If the file sits directly in `cfg`, `mkpath` succeeds because the folder exists, and the problem only appears when the temporary file is made. I want a comment at the `mkpath` call to say so.

Ordinary absence must not become an error. On a first run, the file and perhaps several folders above it are missing, but the nearest existing ancestor can normally be entered, so `lockedFolder` returns an empty string and the defaults come back. A link whose target is simply gone behaves the same way, provided the folder that should hold the target can be entered. A path that leads through a regular file ends its climb at that file, fails the `isDir()` test, and also keeps giving the defaults.

The additional work is limited to cases where `exists()` has already returned false, or where a save has already failed. A load that finds its file does not call `lockedFolder` at all. The answer can still go stale if permissions change between the two lookups, but the worst result is the defaults or the general reason, which is no worse than the present behaviour. The comment at the top of the source has to mention the new distinction, and the comments in `folderError` need to allow for a third explanation.

A test should remove search permission from a temporary folder that holds a saved record, check that `load` fails and that the description contains the folder, then restore the permission and check that the record loads intact. Further cases are a linked file whose target lies in the locked folder, a missing subfolder beneath it for `save`, and a plain missing file that still gives the defaults. A folder without write permission should keep its present message. Such tests have to be skipped when they run as root, since root may enter the folder regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the preference record at one local URL and turns each failure into a one-line
- * message. `load` checks the kind and size of the file before opening it, lets
- * PreferencesJson::read parse the bytes, then normalizes the result. `save` normalizes a copy,
- * makes the folder, serializes the copy and hands the bytes to writeWholeFile. The two share only
- * the constant `m_url`, so neither needs the other to have run first.
+ * message. `load` tells a missing file from one behind a folder that may not be entered, checks
+ * the kind and size of the file before opening it, lets PreferencesJson::read parse the bytes, then
+ * normalizes the result. `save` normalizes a copy, makes the folder, serializes the copy and hands
+ * the bytes to writeWholeFile. The two share only the constant `m_url`, so neither needs the other
+ * to have run first.
  */
 #include "core/PreferenceStore.h"
 
@@ -32,7 +33,40 @@
                 .arg(PreferencesJson::quoted(url.toDisplayString(), 200))};
 }
 
-// Says why a folder could not be made: the nearest existing ancestor is a file, or not writable.
+// More links than this on the way to one file are taken for a cycle.
+constexpr int maximumLinks = 32;
+
+// The folder that hides a path because this process may not enter it, or an empty string when there
+// is none. QFileInfo reports everything behind such a folder as missing.
+QString lockedFolder(const QString& path) {
+    QString current = path;
+    int links = 0;
+    // Climbs to the nearest place that exists. A link that does not resolve is followed instead,
+    // since the folder in the way may be on the side of its target.
+    while (!QFileInfo::exists(current)) {
+        const QFileInfo info(current);
+        const bool isLink = info.isSymLink();
+        if (isLink && ++links > maximumLinks)
+            return {};
+        const QString next = isLink ? info.symLinkTarget() : info.absolutePath();
+        // The root is its own parent.
+        if (next == current)
+            return {};
+        current = next;
+    }
+    const QFileInfo nearest(current);
+    // For a folder, the execute permission is the right to look up names in it.
+    if (nearest.isDir() && !nearest.isExecutable())
+        return current;
+    return {};
+}
+
+QString noEntry(const QString& folder) {
+    return QStringLiteral("没有进入文件夹%1的权限").arg(PreferencesJson::quoted(folder));
+}
+
+// Says why a folder could not be made: the nearest existing ancestor is a file, or not writable, or
+// a folder on the way may not be entered.
 PreferenceError folderError(const QString& folder) {
     QString nearest = folder;
     // Climbs towards the root: for /a/b/c with only /a present it tries c, then b, and stops at
@@ -44,14 +78,30 @@
         nearest = parent;
     }
     const QFileInfo info(nearest);
-    // Stands when the nearest ancestor is a writable folder, so neither test below explains the
-    // refusal.
+    // Stands when the nearest ancestor is a writable folder and no folder on the way is locked, so
+    // none of the tests below explains the refusal.
     QString reason = QStringLiteral("系统拒绝创建");
     if (info.exists() && !info.isDir())
         reason = QStringLiteral("%1是文件，不是文件夹").arg(PreferencesJson::quoted(nearest));
     else if (info.exists() && !info.isWritable())
         reason = QStringLiteral("没有在%1中创建文件夹的权限").arg(PreferencesJson::quoted(nearest));
+    else if (const QString locked = lockedFolder(folder); !locked.isEmpty())
+        reason = noEntry(locked);
     return {QStringLiteral("无法创建偏好设置文件夹%1：%2").arg(PreferencesJson::quoted(folder), reason)};
+}
+
+// Says why no temporary file could be made for a path: its folder is not writable, or a folder on
+// the way may not be entered.
+PreferenceError notOpenedError(const QString& path, const QString& folder) {
+    // Asked first, so a folder that lacks both permissions is reported as not writable.
+    if (!QFileInfo(folder).isWritable()) {
+        return writeError(
+            path, QStringLiteral("没有在文件夹%1中写入的权限").arg(PreferencesJson::quoted(folder)));
+    }
+    const QString locked = lockedFolder(path);
+    if (!locked.isEmpty())
+        return writeError(path, noEntry(locked));
+    return writeError(path, QStringLiteral("无法创建临时文件"));
 }
 
 } // namespace
@@ -68,8 +118,14 @@
     const QString path = m_url.toLocalFile();
 
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A file behind a locked folder looks missing too. The defaults would then pass for the
+        // user's settings, and a later save could replace the real ones.
+        const QString locked = lockedFolder(path);
+        if (!locked.isEmpty())
+            return readError(path, noEntry(locked));
         return Preferences{};
+    }
     if (info.isDir())
         return readError(path, QStringLiteral("这是一个文件夹，不是文件"));
     if (!info.isFile())
@@ -115,6 +171,8 @@
     const QString path = m_url.toLocalFile();
 
     const QString folder = QFileInfo(path).absolutePath();
+    // Succeeds for an existing folder even if it may not be entered; making the temporary file fails
+    // then, and notOpenedError names the folder.
     if (!QDir().mkpath(folder))
         return folderError(folder);
     if (QFileInfo(path).isDir())
@@ -128,10 +186,7 @@
     case WholeFileWrite::written:
         break;
     case WholeFileWrite::notOpened:
-        return writeError(
-            path, QFileInfo(folder).isWritable()
-                      ? QStringLiteral("无法创建临时文件")
-                      : QStringLiteral("没有在文件夹%1中写入的权限").arg(PreferencesJson::quoted(folder)));
+        return notOpenedError(path, folder);
     case WholeFileWrite::notWritten:
         return writeError(path, QStringLiteral("写入内容时出错（磁盘可能已满）") + unchanged);
     case WholeFileWrite::notReplaced:
